The report comparison knows too few time stamp forms. In a log, a line that starts with an ISO 8601 time, a "Mon DD" time with a fraction of a second, or a dated kernel stamp such as "[Wed May  1 12:34:56 2024] " keeps its stamp, so the same message from two runs looks different. A kernel stamp followed by a caller field such as "[    T1] " has the same problem. When numbers are set aside, an ISO time in the text still leaves its day and hour behind. These forms should be recognised, and lines handled today should give the same result.

`log_message` exists so that the same message from two runs compares equal, which requires the time stamp to go. At present it recognises one system log form, tested position by position: a capital letter first, a blank at 3, digits at 5 and 7, colons at 9 and 12, and a blank at 15. Any other line goes to `kernel_stamp_length`, and if that returns 0, the whole line becomes the message, stamp included.

An ISO 8601 stamp fails at the first character, because a digit is not a capital letter. Take "2024-05-01T12:34:56.789012+02:00 host1 sshd[812]: Server listening". The `syslog` flag is false, `kernel_stamp_length` returns 0 because the line does not start with '[', and the complete line comes back. Its time, host and process id then take part in the comparison, so nearly every such line differs from its counterpart in another run.

The "Mon DD" form with a fraction of a second fails for a smaller reason. In "May 01 12:34:56.789012 host1 cron[77]: job done", position 15 holds '.', while the check wants a blank there. Everything before that position already fits, so this form only needs an optional fraction before the blank.

`kernel_stamp_length` has two similar limits. It accepts only blanks, digits and dots between the brackets, and it requires the closing "] " to be found before position 20. In "[Wed May  1 12:34:56 2024] usb 1-1: new device" the bracket closes at position 25 and the content has letters, so the result is 0. In "[    1.234567][    T1] text" the first "] " is at position 21, after the caller field, so the result is 0 again and both fields stay.

The last gap is in `without_numbers`, which leaves alone any number that touches a letter, so that names like "eth0" survive. The 'T' of an ISO time counts as such a letter. "setting system clock to 2024-05-01T12:34:56 UTC (1714566896)" becomes "setting system clock to #-#-01T12:#:# UTC (#)", where the day and the hour survive. The comparison runs `without_numbers` on log messages that hold a text listed as varying, so a leftover day defeats the purpose of that step.

I could add more position tests next to the `syslog` expression, but with several forms those index checks become hard to verify by eye. Instead I describe a form by a short shape string, where '0' stands for a digit, 'A' for a capital letter, '?' for any character, and every other character for itself. `has_shape` checks the length first and then compares position by position. A regular expression library would also do, but these functions run on each line of long logs, and fixed prefixes do not need one.

The "Mon DD" shape is "A?? ?0 0?:??:??", deliberately as loose as the present test. Tightening it to real month names or to digits in every place would be possible, but a line accepted today could then be rejected, and the task asks that handled lines keep their result. `syslog_stamp_length` also requires a blank after the time and at least one character after that blank, which matches the present `line.size() > 16` for a stamp without a fraction.

`iso_time_length` takes the date and time to the second, then an optional fraction, then an optional zone written as "Z", "+02:00" or "+0200", with either sign. If a letter or digit follows directly, it returns 0, because the text is then part of something longer. For the sshd line, the seconds end at 19, the fraction at 26 and the zone at 32. Position 32 is a blank, so the stamp length is 33, the host is skipped, and the message should become "sshd: Server listening".

After the stamp, both system log forms have the same layout of host, ident and text, so `log_message` only has to use the computed stamp length instead of the constant 16. The consequence is that the word after an ISO stamp is always taken as the host, exactly as it already is for the "Mon DD" form. If a program writes ISO times without a host, it loses its first word in the comparison. I accept that, because the two forms should not follow different rules.

For kernel stamps I separate finding the closing bracket from measuring what follows it. `kernel_stamp_close` keeps the present character set and the limit of 20 for seconds since boot, and adds the dated shape. Searching for ']' instead of "] " is safe, because the permitted characters contain no bracket. `kernel_stamp_length` then needs either a blank after the bracket or a valid caller field, so "[   12.345678] text" still gives 15, and "[12.3]text" still gives 0.

The caller field is a 'T' or 'C' with digits in its own brackets, possibly padded with blanks. It may follow the stamp directly or after one blank. For "[    1.234567][    T1] text" the stamp closes at 13, the field with its blank takes 9 characters, and the result is 23, which leaves "text". With a blank between the two fields, the present code drops the stamp but leaves "[    T1] text". That result changes as well, which is intended, since a thread number is no more stable between boots than a process id.

In `without_numbers` the ISO test has to come before the general number handling, because otherwise the year is consumed first and the rest no longer has a recognisable shape. It applies only where the previous character is not a letter or digit, the same condition that the 0x branch uses, so I compute that once as `apart`. The clock message then gives "setting system clock to # UTC (#)". A date and time separated by a blank does not match and still gives "#-#-# #:#:#".

The new code needs the character tests in several functions, and each use of `<cctype>` on a plain `char` needs a cast to `unsigned char`. I put those casts into small helpers and use them in `without_numbers` too, so that the function does not mix two spellings of one test. This part changes no result. The external names and signatures also stay as they are, so the comparison code calls them as before.

Tests should pin down one line for each new stamp form through `log_message`, including an ISO time with "Z", one with "+0200", and one without a zone. They should also cover the caller field with and without the blank, and the clock message through `without_numbers`. Equally important are the cases that must not move: a plain "Mon DD" line, a plain seconds stamp, a bracket that holds ordinary text, and names such as "eth0" and "e1000".

@@ -82,6 +82,56 @@
 
 namespace {
 
+// The <cctype> tests, for a plain char.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_xdigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text starts with the shape, in which '0' stands for a digit, 'A'
+// for a capital letter, '?' for any character and the rest for themselves.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool fits = false;
+        switch (shape[i]) {
+            case '0': fits = is_digit(text[i]); break;
+            case 'A': fits = is_upper(text[i]); break;
+            case '?': fits = true; break;
+            default: fits = text[i] == shape[i]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The end of the fraction of a second (".123456") that starts at this place
+// in text, or the place itself when there is none.
+size_t fraction_end(std::string_view text, size_t at) {
+    if (!has_shape(text.substr(at), ".0")) return at;
+    size_t end = at + 1;
+    while (end < text.size() && is_digit(text[end])) end++;
+    return end;
+}
+
+// An ISO 8601 time at the start of text ("2024-05-01T12:34:56"), with its
+// fraction and its zone ("Z", "+02:00", "+0200") if it has them, or 0.
+size_t iso_time_length(std::string_view text) {
+    constexpr std::string_view seconds = "0000-00-00T00:00:00";
+    if (!has_shape(text, seconds)) return 0;
+    size_t end = fraction_end(text, seconds.size());
+    std::string_view zone = text.substr(end);
+    if (has_shape(zone, "Z"))
+        end += 1;
+    else if (has_shape(zone, "+00:00") || has_shape(zone, "-00:00"))
+        end += 6;
+    else if (has_shape(zone, "+0000") || has_shape(zone, "-0000"))
+        end += 5;
+    // Part of something longer: not a time.
+    return end < text.size() && is_alnum(text[end]) ? 0 : end;
+}
+
 // Whether text matches the pattern, where '*' stands for any run of characters.
 bool glob_match(std::string_view text, std::string_view pattern) {
     size_t t = 0, p = 0, star = std::string_view::npos, resume = 0;
@@ -128,25 +178,63 @@
     }
 }
 
-// A kernel time stamp at the start of text ("[   12.345678] "), or 0.
-size_t kernel_stamp_length(std::string_view text) {
-    if (text.size() < 3 || text[0] != '[') return 0;
-    size_t close = text.find("] ");
+namespace {
+
+// The place of the ']' that closes a kernel time stamp at the start of text,
+// in seconds since boot ("[   12.345678]") or as a date
+// ("[Wed May  1 12:34:56 2024]"), or 0.
+size_t kernel_stamp_close(std::string_view text) {
+    constexpr std::string_view dated = "[A?? A?? ?0 00:00:00 0000]";
+    if (has_shape(text, dated)) return dated.size() - 1;
+    if (text.empty() || text[0] != '[') return 0;
+    size_t close = text.find(']');
     if (close == std::string_view::npos || close >= 20 ||
         text.substr(1, close - 1).find_first_not_of(" 0123456789.") != std::string_view::npos)
         return 0;
-    return close + 2;
+    return close;
+}
+
+// The caller field some kernels write after the time stamp, a thread or a
+// processor ("[    T1] ", "[    C0] "), at the start of text, or 0.
+size_t kernel_caller_length(std::string_view text) {
+    if (text.empty() || text[0] != '[') return 0;
+    size_t kind = text.find_first_not_of(' ', 1);
+    if (kind == std::string_view::npos || (text[kind] != 'T' && text[kind] != 'C')) return 0;
+    size_t end = kind + 1;
+    while (end < text.size() && is_digit(text[end])) end++;
+    if (end == kind + 1 || text.substr(end, 2) != "] ") return 0;
+    return end + 2;
+}
+
+// The time stamp of a system log line with the blank after it, either
+// "Mon DD HH:MM:SS" with or without a fraction or an ISO 8601 time, or 0.
+size_t syslog_stamp_length(std::string_view line) {
+    constexpr std::string_view date = "A?? ?0 0?:??:??";
+    size_t end = has_shape(line, date) ? fraction_end(line, date.size()) : iso_time_length(line);
+    return end != 0 && end + 1 < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+}  // namespace
+
+// A kernel time stamp at the start of text ("[   12.345678] ") with the
+// caller field after it, if there is one, or 0.
+size_t kernel_stamp_length(std::string_view text) {
+    size_t close = kernel_stamp_close(text);
+    if (close == 0) return 0;
+    size_t end = close + 1;
+    bool blank = end < text.size() && text[end] == ' ';
+    if (blank) end++;
+    size_t caller = kernel_caller_length(text.substr(end));
+    return blank || caller != 0 ? end + caller : 0;
 }
 
 std::string log_message(std::string_view line) {
-    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
-    bool syslog = line.size() > 16 && std::isupper(static_cast<unsigned char>(line[0])) && line[3] == ' ' &&
-                  digit(5) && line[6] == ' ' && digit(7) && line[9] == ':' && line[12] == ':' && line[15] == ' ';
-    if (!syslog) return std::string(line.substr(kernel_stamp_length(line)));
-    // "Mon DD HH:MM:SS host ident[pid]: text": the time and host go, the
-    // ident stays without its process id.
-    size_t host_end = line.find(' ', 16);
-    if (host_end == std::string_view::npos) return std::string(line.substr(16));
+    size_t stamp = syslog_stamp_length(line);
+    if (stamp == 0) return std::string(line.substr(kernel_stamp_length(line)));
+    // "Mon DD HH:MM:SS host ident[pid]: text", or the same after an ISO 8601
+    // time: the time and host go, the ident stays without its process id.
+    size_t host_end = line.find(' ', stamp);
+    if (host_end == std::string_view::npos) return std::string(line.substr(stamp));
     std::string_view rest = line.substr(host_end + 1);
     size_t ident_end = rest.find(": ");
     if (ident_end == std::string_view::npos || rest.substr(0, ident_end).find(' ') != std::string_view::npos)
@@ -170,31 +258,39 @@
             out += ' ';
             continue;
         }
-        // A hexadecimal number written with its 0x.
-        if (line[i] == '0' && i + 2 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1])))) {
-            i += 2;
-            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) i++;
+        bool apart = i == 0 || !is_alnum(line[i - 1]);
+        // An ISO 8601 time goes whole: next to its 'T' the day and the hour
+        // would pass for parts of a word.
+        size_t iso = apart ? iso_time_length(line.substr(i)) : 0;
+        if (iso != 0) {
+            i += iso;
             out += '#';
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) {
+        // A hexadecimal number written with its 0x.
+        if (apart && line[i] == '0' && i + 2 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
+            is_xdigit(line[i + 2])) {
+            i += 2;
+            while (i < line.size() && is_xdigit(line[i])) i++;
+            out += '#';
+            continue;
+        }
+        if (!is_xdigit(line[i])) {
             out += line[i++];
             continue;
         }
         size_t end = i;
         bool digit = false;
-        while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) {
-            digit = digit || std::isdigit(static_cast<unsigned char>(line[end]));
+        while (end < line.size() && is_xdigit(line[end])) {
+            digit = digit || is_digit(line[end]);
             end++;
         }
         // Part of a word ("eth0", "sda1"): kept, only a number standing alone goes.
-        auto word_char = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; };
+        auto word_char = [](char c) { return is_alpha(c) || c == '_'; };
         bool in_word = (i > 0 && word_char(line[i - 1])) || (end < line.size() && word_char(line[end]));
         // A run that starts with a letter is a name ("e1000") unless it is
         // as long as an address.
-        bool number = std::isdigit(static_cast<unsigned char>(line[i])) || end - i >= 8;
+        bool number = is_digit(line[i]) || end - i >= 8;
         if (digit && number && !in_word)
             out += '#';
         else
